The dossier window's grid tests check the display rules mostly at one point each. The unit numbering is tried with one filter. A changed unit is followed only into one interventions grid, and only its description. The unit grid's stage amounts are not checked. A later hint's three seconds, the second unit row's hint and the return to the project stage are also unchecked, as are footers with fractional thousandths or amounts set back to 0. Please cover these cases, so that a display rule that goes stale or reads the wrong row fails a test. Keep the existing checks.

These display rules share one risk: a rule can be right on the first reading and wrong afterwards. The row number, the unit description, the works percentage, the hint and the footer all depend on something that changes while the window is open, such as a filter, another table, the stage on show or the clock. The present checks mostly make one change and look once, so I want each rule to go through a second or third change.

The row numbers come first. When the filter comes off, the present lines only ask kUnitsView for "1" to "4". A numbering that happened to suit one filter would pass that. DatasetTableModel promises the 1-based position in the model's order, also for a filtered dataset, so the numbers must restart at "1" whichever units remain.

I therefore run several filters in a table of cases. With "IDUNICO>2" the units left are "Alloggio C" and "Alloggio D", and the numbers must be "1" and "2". A rule that showed the record's own id would give "3" and "4". With "IDUNICO=4" the single row must read "1". With "IDUNICO>4" nothing is left and both lists are empty. This relies on the four units carrying the ids 1 to 4, which the fixture probably guarantees by the order in which it fills them.

The allocation grid gets the same question in each case, because it probably has a model of its own over the same table. I ask it only for RECNO, since I have no need to assume that it has a description column. After every case the filter comes off and the allocation grid must count to "4" again. That catches a grid that follows a filter going on but not one going off.

The unit descriptions have a clearer gap. The present test renames the second unit to "Negozio", reloads one grid and checks "Negozio, foglio 3, p.lla 77" there. The two other grids that show IDUNITA are compared only before the change. The sheet and the parcel, which make up the rest of that text, never change at all.

I keep the rename as the first of three changes and then move the sheet to "4" and the parcel to "78". Today the only text expected after a change is "Negozio, foglio 3, p.lla 77". With the new cases the last expected text is "Negozio, foglio 4, p.lla 78", in all three grids. The row whose unit does not exist must stay empty throughout, so a look-up table left on the changed unit would show at once.

Each grid is reloaded before it is read, as the present test does for its one grid. I do not expect the text to change without a reload, because nothing in the test promises that. The grid that is reloaded today stays first in the list, so its existing check still runs first and under the same conditions.

In the economic grids the present lines check "Infissi [40,00 %]" at the first S.A.L. and plain "Infissi" at the project stage. They do not look at IMPONIBILE, although that column is rebound per stage. A grid could therefore show the right description next to the wrong stage's amount. I check both together: the amounts must contain "320" and "100" at the S.A.L., and "800" and "500" at the project stage.

I compare with contains instead of the full cell text. The cells carry a currency sign, and its exact placement is not the subject here. The four amounts cannot be mistaken for one another, so the looser comparison still tells the stages apart. I also click the S.A.L. link a second time, because returning to a stage is where a percentage rule that was taken off, or a binding that was not renewed, would stay wrong.

For the hint, the existing three-second check ends with the mouse still in the IMPONIBILE cell and the popup gone. Moving to DESCRIPTION's counterpart, the DESCRIZIONE cell, should start a fresh hint. If the logic kept the earlier start time, the new hint would vanish at the next timer tick. I advance the clock by 2900 ms, wait three timer intervals and expect it to be visible, then advance by another 200 ms and expect it to go. This follows the services clock, so no real three-second wait is needed.

I put that case before the real mouse move on purpose. Once QTest::mouseMove has placed the pointer over the unit grid, a wait that processes events might deliver further mouse events to it. After that point I hover only by calling MouseMoveOver directly and check the result at once, which leaves nothing to timing.

The unit grid's hint is checked today for its first row, with 800,00. For the second row I expect the first line to be "Preventivo lavori impresa: 500,00". A hint that read the dataset's current record instead of the row under the mouse could still answer 800,00. I compare only the first line, because the cap of an intervention whose unit does not exist is a separate question. Then I go back to the project stage, where neither grid may show a hint. I do this after the Messages() check, so that check keeps covering exactly the steps it covers now plus the fresh DESCRIZIONE hint and the second row.

The footer test ends with the thousandths at "1.250", a whole number. A footer that rounded every value to whole thousandths would pass there. With three decimals and the first unit at 500.25, the sum is 1250.25 and must read "1.250,250". With no decimals it must read "1.250". I set the three decimals before I store the fraction, in case the table rounds on posting according to that setting. I chose a quarter so that the result does not depend on how halves are rounded.

Finally I set every unit's thousandths to 0 and expect an empty footer. This differs from a column that never held a value, because the footer has already shown a sum and must drop it. These steps come after the picture "ripartizione-footer" is taken, so that picture still shows the filled footer. I considered separate tests for all of this, but each would have to rebuild the state that the present ones have already reached, so I extend those instead.

@@ -102,24 +102,57 @@
   Grab(*form, QStringLiteral("units-after-filter"));
   units.SetFiltered(false);
   EXPECT_EQ(Texts(kUnitsView, "RECNO"), (QStringList{"1", "2", "3", "4"}));
+  // Whatever units a filter leaves, the numbers start at 1 and have no gaps,
+  // in the allocation grid too.
+  const char* allocation = "cxGridUNITA_RIPARTIZIONEDBTableView1";
+  const struct {
+    const char* Filter;
+    QStringList Descriptions, Numbers;
+  } cases[] = {{"IDUNICO<>2", {"Alloggio A", "Alloggio C", "Alloggio D"}, {"1", "2", "3"}},
+               {"IDUNICO>2", {"Alloggio C", "Alloggio D"}, {"1", "2"}},
+               {"IDUNICO=4", {"Alloggio D"}, {"1"}},
+               {"IDUNICO>4", {}, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Filter);
+    units.SetFilter(c.Filter);
+    units.SetFiltered(true);
+    EXPECT_EQ(Texts(kUnitsView, "DESCRIZIONE"), c.Descriptions);
+    EXPECT_EQ(Texts(kUnitsView, "RECNO"), c.Numbers);
+    EXPECT_EQ(Texts(allocation, "RECNO"), c.Numbers);
+    units.SetFiltered(false);
+    EXPECT_EQ(Texts(allocation, "RECNO"), (QStringList{"1", "2", "3", "4"}));
+  }
 }
 
 // Sound form: an id no unit has shows an empty cell, not the unit the look-up
 // table was left on.
 TEST_F(GridDisplayWindowTest, TheUnitColumnsShowTheUnitsDescription) {
   const QStringList expected{"Alloggio B, foglio 3, p.lla 77", ""};
-  for (const char* view : {"cxGridINTERVENTI_UNITADBTableView1", "cxGridINTERVENTI_MAXUNITADBTableView1", kQeUnitView})
-    EXPECT_EQ(Texts(view, "IDUNITA"), expected) << view;
-  // A unit renamed shows in the interventions grid once it is read again.
+  const char* const views[] = {"cxGridINTERVENTI_UNITADBTableView1", "cxGridINTERVENTI_MAXUNITADBTableView1",
+                               kQeUnitView};
+  for (const char* view : views) EXPECT_EQ(Texts(view, "IDUNITA"), expected) << view;
+  // A unit renamed, or moved to another sheet or parcel, shows in the
+  // interventions grids once they are read again.
   corvane::TCorvaneTable& units = *form->Document().CorvaneTableUNITA;
   units.First();
   units.Next();
-  units.Edit();
-  units.FieldByName("DESCRIZIONE")->SetAsString("Negozio");
-  units.Post();
-  form->GridModel(QStringLiteral("cxGridINTERVENTI_UNITADBTableView1"))->Reload();
-  EXPECT_EQ(Texts("cxGridINTERVENTI_UNITADBTableView1", "IDUNITA"),
-            (QStringList{"Negozio, foglio 3, p.lla 77", ""}));
+  const struct {
+    const char* Key;
+    const char* Value;
+    const char* Expected;
+  } changes[] = {{"DESCRIZIONE", "Negozio", "Negozio, foglio 3, p.lla 77"},
+                 {"FOGLIO", "4", "Negozio, foglio 4, p.lla 77"},
+                 {"MAPPALE", "78", "Negozio, foglio 4, p.lla 78"}};
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.Key);
+    units.Edit();
+    units.FieldByName(c.Key)->SetAsString(c.Value);
+    units.Post();
+    for (const char* view : views) {
+      form->GridModel(QString::fromLatin1(view))->Reload();
+      EXPECT_EQ(Texts(view, "IDUNITA"), (QStringList{c.Expected, ""})) << view;
+    }
+  }
 }
 
 TEST_F(GridDisplayWindowTest, BoldAndReadOnlyCellsAndTheDocumentKind) {
@@ -160,11 +193,22 @@
   ASSERT_FALSE(units.FieldByName("SAL1PERCLAVORI")->IsNull());
   units.First();
   EXPECT_EQ(units.FieldByName("SAL1PERCLAVORI")->AsFloat(), 40.0);
+  // The descriptions and the taxable amounts of the stage on show.
+  const auto expectStage = [&](const QStringList& Descriptions, const QStringList& Amounts) {
+    EXPECT_EQ(Texts(kQeUnitView, "DESCRIZIONE"), Descriptions);
+    const QStringList shown = Texts(kQeUnitView, "IMPONIBILE");
+    ASSERT_EQ(shown.size(), Amounts.size());
+    for (int r = 0; r < shown.size(); ++r)
+      EXPECT_TRUE(shown[r].contains(Amounts[r])) << r << " " << shown[r].toStdString();
+  };
   // TRAINATI9 keeps its description.
-  EXPECT_EQ(Texts(kQeUnitView, "DESCRIZIONE"), (QStringList{"Infissi [40,00 %]", "Schermature"}));
+  expectStage({"Infissi [40,00 %]", "Schermature"}, {"320", "100"});
   Grab(*form, QStringLiteral("quadro-economico-sal1"));
   Click("dxNavBar1ItemQUADROECONOMICO");
-  EXPECT_EQ(Texts(kQeUnitView, "DESCRIZIONE"), (QStringList{"Infissi", "Schermature"}));
+  expectStage({"Infissi", "Schermature"}, {"800", "500"});
+  // Back at the S.A.L. the percentage and its amounts return.
+  Click("dxNavBar1ItemSAL1");
+  expectStage({"Infissi [40,00 %]", "Schermature"}, {"320", "100"});
 }
 
 TEST_F(GridDisplayWindowTest, TheHintOfTheEconomicGridsLastsThreeSecondsOfTheClock) {
@@ -200,13 +244,34 @@
   EXPECT_FALSE(hint.Timer()->isActive());
   over(0, "IMPONIBILE");
   EXPECT_FALSE(hint.Popup()->isVisible());
+  // Another cell's hint has three seconds of its own.
+  over(0, "DESCRIZIONE");
+  ASSERT_TRUE(hint.Popup()->isVisible());
+  Services.Advance(2900);
+  QTest::qWait(3 * hint.Timer()->interval());
+  EXPECT_TRUE(hint.Popup()->isVisible());
+  Services.Advance(200);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !hint.Popup()->isVisible(); }, 2000));
   // The real mouse over the unit grid's cell.
   form->ShowPage(QStringLiteral("cxTabSheetQUADROECONOMICOSAL"));
   QTableView* units = View(kQeUnitView);
   QTest::mouseMove(units->viewport(), units->visualRect(Cell(kQeUnitView, 0, "IMPONIBILE")).center());
   EXPECT_TRUE(QTest::qWaitFor([&] { return hint.Popup()->isVisible(); }, 2000));
   EXPECT_EQ(hint.Text(), QStringLiteral("Preventivo lavori impresa: 800,00\r\nSpesa massima ammissibile: -"));
+  // The second row gives its own amount.
+  hint.MouseMoveOver(*units, QPoint(-1, -1));
+  EXPECT_FALSE(hint.Popup()->isVisible());
+  hint.MouseMoveOver(*units, units->visualRect(Cell(kQeUnitView, 1, "IMPONIBILE")).center());
+  ASSERT_TRUE(hint.Popup()->isVisible());
+  EXPECT_EQ(hint.Text().section(QStringLiteral("\r\n"), 0, 0), QStringLiteral("Preventivo lavori impresa: 500,00"));
   EXPECT_EQ(Messages(), QStringList());
+  // Back at the project stage neither grid shows a hint.
+  hint.MouseMoveOver(*units, QPoint(-1, -1));
+  Click("dxNavBar1ItemQUADROECONOMICO");
+  over(0, "DESCRIZIONE");
+  EXPECT_FALSE(hint.Popup()->isVisible());
+  hint.MouseMoveOver(*units, units->visualRect(Cell(kQeUnitView, 0, "IMPONIBILE")).center());
+  EXPECT_FALSE(hint.Popup()->isVisible());
 }
 
 // Footers: the sums of the amount columns, "" for a sum of 0 and for rates;
@@ -249,6 +314,29 @@
   EXPECT_EQ(footer(units, unitsModel, "MILLESIMI"), QStringLiteral("1.250"));
   form->ShowPage(QStringLiteral("cxTabSheetRIPARTIZIONESPESE"));
   Grab(*form, QStringLiteral("ripartizione-footer"));
+  // A fraction shows with the dossier's decimals.
+  const auto setDecimals = [&](const char* Decimals) {
+    corvane::TCorvaneTable& dati = *form->Document().CorvaneTableDATI;
+    dati.Edit();
+    dati.FieldByName("MILLESIMIDECIMALI")->SetAsString(Decimals);
+    dati.Post();
+    units->Refresh();
+  };
+  setDecimals("3");
+  rows.First();
+  rows.Edit();
+  rows.FieldByName("MILLESIMI")->SetAsFloat(500.25);
+  rows.Post();
+  EXPECT_EQ(footer(units, unitsModel, "MILLESIMI"), QStringLiteral("1.250,250"));
+  setDecimals("0");
+  EXPECT_EQ(footer(units, unitsModel, "MILLESIMI"), QStringLiteral("1.250"));
+  // A sum brought back to 0 leaves the footer empty.
+  for (rows.First(); !rows.Eof(); rows.Next()) {
+    rows.Edit();
+    rows.FieldByName("MILLESIMI")->SetAsFloat(0);
+    rows.Post();
+  }
+  EXPECT_EQ(footer(units, unitsModel, "MILLESIMI"), QString());
 }
 
 // FIRMA shows a stored BMP as a bitmap and a stored JPEG as a JPEG.
